Scripts can hold any 64-bit integer, but several number functions do not support the whole range. Round, Trunc, Ceil and Floor can change a large integer that is already whole, and they reject the largest ones as an invalid floating point operation. Abs overflows on the lowest integer, and Sqr gives up exactness at ±3037000499 although that square still fits.

Please support the full integer range in these six functions. An integer argument should give an exact integer result whenever that result fits in 64 bits. Where the result of Abs does not fit, return it as a floating point number, as Sqr already does. Results for other arguments should stay as they are, because identifiers and counters must survive rounding.

The four rounding functions share one pattern today. fnRound, fnTrunc, fnCeil and fnFloor all read their argument with real(a, 0), apply a rounding function to that double, and pass the result to checkedInt. The pattern suits a fractional argument. An argument whose kind is VK::Int takes the same route, so a number that needs no rounding is converted to a double and back.

That conversion is the cause of the first problem. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. For Trunc(9007199254740993), the conversion gives 9007199254740992, std::trunc has nothing to remove, and the script receives a number that is one too small. Nothing signals the loss. Round, Ceil and Floor give the same wrong number for this input, since the digit is lost before any of them does its own work.

At the top of the range the same conversion causes an error instead. The largest qint64, 9223372036854775807, becomes exactly 2^63 as a double. checkedInt rejects any value at or above 9.2233720368547758e18, which is that same double, so the script gets EInvalidOp with the text "Invalid floating point operation". The check itself is right, because casting 2^63 to qint64 is undefined. The integer simply should not arrive there as a double, so I leave checkedInt alone.

I want the integer case decided once, before any conversion. A small static template placed right after checkedInt can do this: it returns Value(a[0]->i) for a VK::Int argument, and otherwise applies the given rounding to real(a, 0) and runs the result through checkedInt. The four functions then differ only in the rounding that they pass in. Repeating the kind test in each function would also work, but it would leave four copies of a rule that has to stay the same. I pass the roundings as lambdas, because std::trunc, std::ceil and std::floor are overloaded and a template parameter cannot be deduced from an overloaded name alone.

With that in place, Trunc(9007199254740993) returns 9007199254740993, and Round(9223372036854775807) returns its argument instead of throwing. A fractional argument keeps its present path: Ceil(2.25) still goes through std::ceil and checkedInt and gives 3. NaN, the infinities and doubles outside the range are still rejected with the same exception. Arguments of other kinds, such as numeric text, also keep going through real, because only the VK::Int kind tells me that an exact integer is already available.

fnAbs already has an integer branch, but that branch negates any negative value. For -9223372036854775808 the negation overflows, because the positive counterpart is one more than the largest qint64. Signed overflow is undefined in C++, and on ordinary hardware the result would probably be the same negative number, which is a poor answer from Abs. The branch should therefore accept integers from -9223372036854775807 upwards and let the single remaining value fall through to the std::fabs line. There it becomes 9223372036854775808 as a double, which is exact because it is a power of two.

I considered throwing EInvalidOp for that one input. fnSqr already sets a precedent for integers, though: when the square does not fit, it returns v * v as a double. Following the same rule in fnAbs keeps the two functions consistent and gives the script a correct value. The type of the result differs for this one argument, so the comment above the branch has to say so.

fnSqr has a smaller gap at its bound. Its comment says that 3037000499 squared is below 2^63 - 1, yet the condition uses strict comparisons and sends exactly that integer to the double path. The exact square is 9223372030926249001, while the double product is 9223372030926248960, which is 41 too low. With inclusive comparisons on both sides, 3037000499 and -3037000499 are multiplied as integers. The multiplication is safe, since the product still fits, and 3037000500 stays on the double path. The sentence about integers strictly inside the bound becomes false, so it changes too.

fnInt sits next to fnTrunc and also uses std::trunc, but I leave it as it is. Its comment states that it returns a double, unlike Trunc, and returning an integer from it would change the result type for ordinary arguments as well. The request concerns functions that can give back an integer.

Tests should pin the edges and check the kind of each result as well as its value. For the four rounding functions, 9007199254740993, its negative and both ends of the qint64 range should come back unchanged, while 2.5 and -2.75 guard the floating point path. For Abs, -9223372036854775807 should give an integer and -9223372036854775808 a double. For Sqr, ±3037000499 should give the exact integer and 3037000500 a double. A double of 2^63 passed to Trunc should still raise EInvalidOp, which shows that the range check remains in force.

@@ -19,6 +19,17 @@
     return qint64(v);
 }
 
+// The common shape of Round, Trunc, Ceil and Floor. An integer is already whole, so it is returned
+// as it is, over the full qint64 range. Through a double it could lose its low digits above 2^53,
+// and the largest values would become 2^63, which checkedInt rejects.
+template <typename Rounding>
+static Value toWhole(Args a, Rounding rounding)
+{
+    if (a[0]->k == VK::Int)
+        return Value(a[0]->i);
+    return Value(checkedInt(rounding(real(a, 0))));
+}
+
 namespace {
 
 [[noreturn]] void invalidOp()
@@ -53,15 +64,25 @@
 
 Value fnAbs(Args a, int)
 {
-    // An integer argument stays an integer. Any other argument is converted to a double.
-    if (a[0]->k == VK::Int)
+    // An integer argument stays an integer, except for -2^63: its absolute value is one above the
+    // largest qint64, so it is returned as a double, as Sqr does with a square that does not fit.
+    // Any other argument is converted to a double.
+    if (a[0]->k == VK::Int && a[0]->i >= -9223372036854775807LL)
         return Value(a[0]->i < 0 ? -a[0]->i : a[0]->i);
     return Value(std::fabs(real(a, 0)));
 }
 
 // Round: half to even, as the runtime rounds.
-Value fnRound(Args a, int) { return Value(checkedInt(roundHalfEven(real(a, 0)))); }
-Value fnTrunc(Args a, int) { return Value(checkedInt(std::trunc(real(a, 0)))); }
+Value fnRound(Args a, int)
+{
+    return toWhole(a, [](double v) { return roundHalfEven(v); });
+}
+
+Value fnTrunc(Args a, int)
+{
+    return toWhole(a, [](double v) { return std::trunc(v); });
+}
+
 // Unlike Trunc, Int returns a double, so no range check applies and NaN or infinities pass
 // through.
 Value fnInt(Args a, int) { return Value(std::trunc(real(a, 0))); }
@@ -101,8 +122,15 @@
 }
 
 
-Value fnCeil(Args a, int) { return Value(checkedInt(std::ceil(real(a, 0)))); }
-Value fnFloor(Args a, int) { return Value(checkedInt(std::floor(real(a, 0)))); }
+Value fnCeil(Args a, int)
+{
+    return toWhole(a, [](double v) { return std::ceil(v); });
+}
+
+Value fnFloor(Args a, int)
+{
+    return toWhole(a, [](double v) { return std::floor(v); });
+}
 
 Value fnSign(Args a, int)
 {
@@ -112,9 +140,10 @@
 
 Value fnSqr(Args a, int)
 {
-    // 3037000499 squared is below 2^63 - 1, and 3037000500 squared is above it. Integers strictly
-    // inside that bound are squared exactly; the rest are squared as doubles.
-    if (a[0]->k == VK::Int && a[0]->i > -3037000499LL && a[0]->i < 3037000499LL)
+    // 3037000499 squared is below 2^63 - 1, and 3037000500 squared is above it. Integers from
+    // -3037000499 to 3037000499, both included, are squared exactly; the rest are squared as
+    // doubles.
+    if (a[0]->k == VK::Int && a[0]->i >= -3037000499LL && a[0]->i <= 3037000499LL)
         return Value(a[0]->i * a[0]->i);
     const double v = real(a, 0);
     return Value(v * v);
